Decode also accepts a picture held in memory, but the tests only follow such a picture through a successful decode. Cover the failures too: an in-memory picture larger than the decode budget, and in-memory data that is a damaged JPEG or no picture at all. Callers that hold bytes rely on the same status and reason as callers that pass a path, so a regression there should fail a test.

The budget test builds its request inside the loop, and always with DecodeRequest::File, so the three purposes Cell, Viewer and Save are tried only on wide.png as a path. The test for bytes ends by checking that fromBytes.facts.exists is false even though the decode succeeded. Neither place says what Decode returns when the bytes themselves cannot be read or do not fit the budget. Decode probably takes a somewhat different route to its readers for bytes than for a path, so a budget check or a reason lost on that route would go unnoticed.

For the budget I turn the loop over purposes into a loop over complete requests. The three file requests stay, and two requests with the content of wide.png join them, for Cell and Viewer. The existing expectations then apply to both forms, which is better than a second test that repeats them and could drift apart. I leave Save out for bytes, because DecodePurpose describes it as the file's own picture, to be saved over that file, and bytes have no such file. A SCOPED_TRACE tells whether a failing request is a file or bytes. Since the requests are built ahead of the loop, the PNG is read once, with an ASSERT_TRUE on opening it, so that a failed read cannot leave bytes empty and turn the request into one for an empty path.

With the budget at 4 MB, the Viewer request for wide.png as a file must give TooLarge with allowedBytes equal to 4,194,304 and neededBytes above 18,000,000. Today no bytes request is made in that loop. With the new requests, the same PNG passed as bytes with the extension "png" must meet the same expectations. This follows from DecodeBudget being the one budget for every decode in the process, and from the output bitmap alone needing 3000 * 2000 * 3 bytes.

Unreadable bytes get a test of their own with two cases. The first starts with FF D8 FF E0, so its signature is that of a JPEG and the failure has to come from the content behind it; it uses Cell. The second is the text "hello" with the extension "png" and uses Viewer. Both must give Unreadable, an empty picture, a default QSize as fullSize and a reason that is not empty. The default QSize is -1 x -1, so a result of 0 x 0 would fail.

I also expect facts.exists to be false in both cases. The success case already pins that for bytes, and DecodeResult documents the facts as empty for them, so a failed decode should not differ. I do not compare the wording of the reason, because it comes from the reader and may change with the library version. No production code has to change, since these checks only state what the declarations of Decode already promise.

@@ -69,8 +69,21 @@
     // even with the whole budget free, and waiting for room would not help.
     DecodeBudget budget(4 * MB);
     ScopedProcessBudget scope(budget);
-    for (DecodePurpose purpose : {DecodePurpose::Cell, DecodePurpose::Viewer, DecodePurpose::Save}) {
-        const DecodeResult r = Decode(DecodeRequest::File(dir.filePath("wide.png"), purpose));
+    QFile f(dir.filePath("wide.png"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The budget counts pixels, wherever they come from. Save is for a file's own picture, so it
+    // has no row with bytes.
+    const DecodeRequest requests[] = {
+        DecodeRequest::File(dir.filePath("wide.png"), DecodePurpose::Cell),
+        DecodeRequest::File(dir.filePath("wide.png"), DecodePurpose::Viewer),
+        DecodeRequest::File(dir.filePath("wide.png"), DecodePurpose::Save),
+        DecodeRequest::Bytes(bytes, "png", DecodePurpose::Cell),
+        DecodeRequest::Bytes(bytes, "png", DecodePurpose::Viewer),
+    };
+    for (const DecodeRequest& request : requests) {
+        SCOPED_TRACE(request.bytes.isEmpty() ? "file" : "bytes");
+        const DecodeResult r = Decode(request);
         EXPECT_EQ(r.status, DecodeStatus::TooLarge);
         EXPECT_EQ(r.allowedBytes, 4 * MB);
         EXPECT_GT(r.neededBytes, 3000 * 2000 * 3);
@@ -122,4 +135,26 @@
     EXPECT_FALSE(fromBytes.facts.exists);
 }
 
+TEST(DecodeTest, BytesInMemoryThatHoldNoPictureAreUnreadable)
+{
+    struct Case {
+        const char* extension;
+        QByteArray bytes;
+        DecodePurpose purpose;
+    } const cases[] = {
+        // A JPEG by its signature only, and text that is no picture at all.
+        {"jpg", "\xFF\xD8\xFF\xE0 not much of a picture", DecodePurpose::Cell},
+        {"png", "hello", DecodePurpose::Viewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const DecodeResult r = Decode(DecodeRequest::Bytes(c.bytes, c.extension, c.purpose, QSize(100, 100)));
+        EXPECT_EQ(r.status, DecodeStatus::Unreadable);
+        EXPECT_TRUE(r.picture.IsEmpty());
+        EXPECT_EQ(r.fullSize, QSize());
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_FALSE(r.facts.exists);
+    }
+}
+
 }   // namespace
